The packed program benchmark measures only one kind of translation: 200 files of 1 MiB in a single folder. Real packages run to a few thousand files, so the cost of creating many small files and folders never shows next to the copy. Please have the benchmark also measure a translation of the same total size made of a few thousand small files spread over many folders, and report copy and unpack times per file too. Results must say which layout they belong to. If a package file cannot be written, the measurement should be skipped as failed.

The benchmark compares opening a packed program with copying the same files once, and its target is that opening costs no more than the copy. The translation it builds is fixed by two constants, `kFiles` at 200 and `kFileBytes` at 1 MiB, and every data file goes into `package/data`. So the ratio in `unpack_over_copy` describes one layout only, a few large files in one folder.

That layout is the kind one for the unpacking side. With 1 MiB per file, nearly all the time probably goes into moving and hashing bytes, and creating a file is a small part of the total. The payload format's own notes say a real index lists a few thousand files. For such a package, creating, opening and closing files weighs much more, and a slowdown there could stay hidden behind the present numbers.

What I want is a second layout of the same total size, so that the two results differ only in how the bytes are divided. 3200 files of 64 KiB make 204800 KiB, which is exactly the 200 MiB of 200 files of 1 MiB. I spread them over 64 folders, which gives 50 files per folder, because creating folders is also part of the work on both sides.

I considered keeping the constants and writing a second benchmark function beside the first. That would duplicate the measured loop, and the two copies could drift apart. Google Benchmark already has arguments for this, so a small `Shape` struct holds the file count, file size and folder count, and `shape_of` fills it from `state.range`. The registration then lists the two layouts as two `Args` rows under one chain of options.

Named arguments also settle how results are told apart. With `ArgNames`, the run names contain `files:200/kib:1024/folders:1` and `files:3200/kib:64/folders:64`. This does change the full name of the existing measurement, so anything that compares results by exact name has to be adjusted. A filter on `BM_PackedOpenAgainstOneCopy` still matches both. The size is passed in KiB, because 1024 and 64 are easier to read in a name than byte counts.

The file contents need attention once there are more than 256 files. The present fill writes `static_cast<char>(i + k)` at every 64th byte, which depends only on `i` modulo 256. File 0 and file 256 would therefore be identical: at `k` = 0 both get the byte 0, at `k` = 64 both get 64, and so on. With 200 files this never happens, but with 3200 each pattern would appear 12 or 13 times.

Identical files could let a file system that shares equal blocks do less work than it would for a real package. I write the file's number as decimal digits over the start of the buffer after the fill, so file 0 starts with "0" and file 256 with "256". The buffer is reused between files, but the numbers only grow, so a shorter number never leaves digits of a longer one behind it. The files of the 200-file layout also change by these few leading bytes, while their sizes stay the same.

Folder names should leave the existing layout where it is. The first folder is still `data`, and further ones are `data-1`, `data-2` and so on, with files dealt out by `i % shape.folders`. With one folder, file 7 lands at `data/file-7.bin`, exactly as it does now. With 64 folders, file 70 lands at `data-6/file-70.bin`.

The results of `write_file` for the package are currently discarded with a `(void)` cast. If the disk fills while the data files are written, the package can end up short. Packing might still succeed on what is there, and the benchmark would report throughput for the full 200 MiB. Since the byte count and the new per-file times are both computed from the requested shape, the package has to match it.

So `write_package` returns false at the first file it cannot write, and the constructor returns before it packs anything. `packed_` keeps its initial false in that case, and the benchmark takes the skip it already has, with the text "packing failed". I see no need for a second message, because the package is part of preparing the packed program. The engine and shell writes stay as they are: probably `write_packed_program` refuses a request whose engine or shell is missing.

For the counters, `copy_ms`, `unpack_ms` and `unpack_over_copy` keep their names and meaning. I add `copy_us_per_file` and `unpack_us_per_file`, because the totals alone do not tell whether a difference between the layouts comes from file count. As an example, a mean unpack of 320 ms over 3200 files gives 100 microseconds per file, whereas the same 320 ms over 200 files gives 1600. The divisor is the number of data files, so the one `package.json` and the engine are not counted, which is negligible at these counts.

`SetBytesProcessed` now multiplies the iterations by the shape's own file count and size. For the large-file layout that is the same 200 × 1 MiB per iteration as before, and the small-file layout arrives at the same product. The manual time, the millisecond unit and the ten iterations apply to both rows, so the whole program takes at least about twice as long. The two layouts should not need disk space at the same time, since each run owns its `Translation` and the scratch folder goes with it.

There is no unit test to write for a benchmark, but a run can be checked by hand. Two results should appear, each name carrying its file count, size and folder count, and each with five counters. For either row, `copy_us_per_file` times the file count, divided by 1000, should give back `copy_ms`. I leave the stated target as it is and extend the comment at the top, so a reader knows why there are two rows and what each one stresses.

@@ -3,8 +3,13 @@
 // found, checked and unpacked), against copying the same files once. The
 // target: no more than the copy. One run measures both, each iteration the
 // copy and then the unpack, from files the system has in its cache alike;
-// the counters give the two times and their ratio. Removal (at the
-// program's end) is not counted.
+// the counters give the two times, in all and for one file, and their
+// ratio. Removal (at the program's end) is not counted.
+//
+// The translation comes in two shapes of the same size, measured one after
+// the other: a few large files in one folder, where the time goes mostly
+// into their bytes, and a few thousand small files in many folders, where
+// making files and folders weighs more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +26,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = std::size_t{1} << 20;  // 200 files of 1 MiB
+// What the package holds beside its package.json: `files` files of
+// `file_bytes` each, dealt out in turn to `folders` folders.
+struct Shape {
+  int files = 0;
+  std::size_t file_bytes = 0;
+  int folders = 1;
+};
+
+// The shape a run is asked for: its arguments are the number of files, the
+// size of each in KiB and the number of folders.
+Shape shape_of(const benchmark::State& state) {
+  Shape shape;
+  shape.files = static_cast<int>(state.range(0));
+  shape.file_bytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  shape.folders = static_cast<int>(state.range(2));
+  return shape;
+}
 
 // A shell stand-in: a small 64-bit ELF image, so the payload after it is
 // an overlay as in a real packed program.
@@ -46,17 +66,32 @@
   return shell;
 }
 
+// Writes the package: package.json and the files of the shape. The first
+// folder is "data", the others "data-1", "data-2" and so on. Every file
+// starts with its number, so no two are alike however many there are.
+// False when a file cannot be written.
+bool write_package(const fs::path& package, const Shape& shape) {
+  const auto data_folder = [&package](int number) {
+    return package / (number == 0 ? std::string("data") : "data-" + std::to_string(number));
+  };
+  for (int n = 0; n < shape.folders; ++n) fs::create_directories(data_folder(n));
+  if (!platform::write_file(package / "package.json", "{}")) return false;
+  std::string bytes(shape.file_bytes, '\0');
+  for (int i = 0; i < shape.files; ++i) {
+    for (std::size_t k = 0; k < bytes.size(); k += 64) bytes[k] = static_cast<char>(i + k);
+    const std::string number = std::to_string(i);
+    bytes.replace(0, number.size(), number);
+    if (!platform::write_file(data_folder(i % shape.folders) / ("file-" + number + ".bin"), bytes)) return false;
+  }
+  return true;
+}
+
 class Translation {
  public:
-  Translation() {
+  explicit Translation(const Shape& shape) {
     const fs::path package = folder() / "package";
-    fs::create_directories(package / "data");
-    (void)platform::write_file(package / "package.json", "{}");
-    std::string bytes(kFileBytes, '\0');
-    for (int i = 0; i < kFiles; ++i) {
-      for (std::size_t k = 0; k < bytes.size(); k += 64) bytes[k] = static_cast<char>(i + k);
-      (void)platform::write_file(package / "data" / ("file-" + std::to_string(i) + ".bin"), bytes);
-    }
+    // A package cut short would be measured as a whole one: not packed.
+    if (!write_package(package, shape)) return;
     (void)platform::write_file(folder() / "engine", "engine");
     (void)platform::write_file(folder() / "shell", fake_shell());
     PackRequest request;
@@ -79,7 +114,8 @@
 }
 
 void BM_PackedOpenAgainstOneCopy(benchmark::State& state) {
-  const Translation translation;
+  const Shape shape = shape_of(state);
+  const Translation translation(shape);
   if (!translation.packed()) {
     state.SkipWithError("packing failed");
     return;
@@ -118,10 +154,22 @@
   state.counters["copy_ms"] = copy_total / runs * 1000;
   state.counters["unpack_ms"] = unpack_total / runs * 1000;
   state.counters["unpack_over_copy"] = unpack_total / copy_total;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
-                          static_cast<std::int64_t>(kFileBytes));
+  // For one file, to tell the cost of a file from the cost of its bytes.
+  const double files_written = runs * shape.files;
+  state.counters["copy_us_per_file"] = copy_total / files_written * 1e6;
+  state.counters["unpack_us_per_file"] = unpack_total / files_written * 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.files *
+                          static_cast<std::int64_t>(shape.file_bytes));
 }
-BENCHMARK(BM_PackedOpenAgainstOneCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Both shapes are 200 MiB: 200 files of 1 MiB in one folder, and 3200 files
+// of 64 KiB in 64 folders.
+BENCHMARK(BM_PackedOpenAgainstOneCopy)
+    ->ArgNames({"files", "kib", "folders"})
+    ->Args({200, 1024, 1})
+    ->Args({3200, 64, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace installer
